The limit benchmark encodes all of its tiles from whatever the single band holds when decoding ends, which is the bottom 256 rows of the map. A map with a plain margin or open sea at the bottom therefore gets an encode time and a tile size that say little about the rest of it. The tiles should come from several heights spread evenly over the map, with memory still bounded whatever its height. The number of bands should be an optional third argument, where 1 measures as today, and the result line should end with the number used.

The present code allocates one `band` of `kTileSize` rows and decodes row `y + i` of the map into band row `(y + i) % kTileSize`. Each stretch of 256 rows overwrites the one before it, so when decoding ends only the last 256 rows of the map are left. The workers then cut every tile from that band and vary only the column, through `i % cols`. The encode time and the MiB figure therefore describe the bottom edge of the map, repeated until the pyramid's tile count is reached.

This matters because JPEG encoding cost depends on content. A flat block leaves almost no coefficients to code, while a dense one leaves many. If the bottom of the map is a white margin, the reported limit is too optimistic. If it is a crowded legend, the limit is too pessimistic. A benchmark that serves as a yardstick for the real tile run should not depend on that accident.

The most faithful alternative is to keep the whole canvas and cut each tile from its own place, but that gives up the bounded memory the header comment promises. Encoding each band while it is being decoded would also keep memory low, but it would mix the two phases that the result line reports separately. I prefer to keep the decode-then-encode structure and hold a few bands instead of one. Memory then grows with the map's width and the number of bands, and height matters only while the canvas has fewer tile rows than the number of bands asked for.

To choose what the bands hold, I share the canvas tile rows out evenly: tile row t goes to band `t * Count_ / TileRows_`. Tile rows in the same share overwrite each other, just as all of them do now, so each band ends with the last rows of its share. No scratch buffer or extra copy is needed, because the decoder still writes straight to the final place. On the encoding side, tile i takes band `i / cols % bands.Count()`, so the bands take turns after each full row of columns and each gets a nearly equal share of the work.

Take a map of 10000 x 10000 pixels, whose canvas is 40 tiles by 40. Today every tile shows rows 9744 to 9999, so there are only 40 different tiles to encode. With 8 bands, each share is five tile rows. The first seven bands keep tile rows 4, 9, 14, 19, 24, 29 and 34, and the eighth keeps the bottom 256 rows, which gives 320 different tiles. One band takes 10240 * 3 * 256 bytes, or 7.5 MiB, so the eight take 60 MiB.

A small map behaves differently. For 1000 x 700 pixels the canvas has three tile rows, so the count is cut to 3 and every tile row has a band to itself. The third band receives rows 512 to 699 and stays white below them, as the padding of the canvas does. Today those lower band rows still hold map rows 444 to 511. The cap also guarantees that no band is left entirely without a tile row, which would otherwise add blank tiles to the measurement.

The number of bands becomes an optional third argument, because the right trade between memory and coverage depends on the machine and the map. Zero or anything that `atoi` reads as zero means the default of 8, in the same spirit as 0 for the jobs. With 1, the share formula always yields band 0 and the tile formula does too, so the pixels encoded are exactly those of today and older figures can still be compared. A very large value approaches the whole canvas in memory. If that allocation fails, `std::bad_alloc` is a `std::exception`, which the handler in `main` should report.

Two effects on the figures need to be understood. Filling the bands with white happens after the clock starts, as it does for the single band now, so more bands add a little to the decode time and the total. The encoder also reads from a larger area than one band, so it benefits less from the cache, which is probably closer to what the real run sees. The result line gains the number of bands at its end, so the existing fields keep their order and a reader can tell which setting produced them.

A check should pin down that a band count of 1 gives the same MiB figure as today for the same map. A second useful case is a map with a detailed upper part and a plain bottom, where the default should report clearly more MiB than a count of 1. A third is a map only a few tiles high, where the line should end with its number of canvas tile rows rather than 8.

@@ -1,7 +1,9 @@
 // The decode-plus-encode limit: decodes a map once and encodes as many 256 x 256 tiles as a pyramid of
 // it has, into memory, on every core, with the tiles' encoder settings. Nothing is written to disk.
-// Rows are decoded into one band of 256 rows that is overwritten as decoding goes on, so that the
-// limit needs little memory whatever the map's size; the tiles are then cut from that band.
+// Rows are decoded into a few bands of 256 rows, each overwritten as decoding goes on through its own
+// share of the map's height, so that the limit needs memory for those bands only, however high the map
+// is; the tiles are then cut from the bands in turn, so that they show several heights of the map and
+// not its last rows alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// The number of bands when the command line gives none.
+constexpr int kDefaultBands = 8;
+
+/// Bands of kTileSize canvas rows, white where no map pixel is decoded into them. The canvas's tile
+/// rows are shared out evenly among the bands, from top to bottom; the tile rows of one share
+/// overwrite each other, so that each band ends up with the last rows of its share.
+class SampleBands {
+public:
+    /// `wanted` bands (0 or less: kDefaultBands), but no more than the canvas has tile rows.
+    SampleBands(const PyramidGeometry& geometry, int wanted)
+        : TileRows_(geometry.CanvasTileRows),
+          Count_(std::min(wanted > 0 ? wanted : kDefaultBands, TileRows_)),
+          Stride_(static_cast<size_t>(geometry.CanvasWidth) * 3),
+          Pixels_(Stride_ * kTileSize * static_cast<size_t>(Count_), 255) {}
+
+    int Count() const { return Count_; }
+
+    /// Where row y of the canvas is decoded to.
+    uint8_t* CanvasRow(int y) {
+        const int64_t band = static_cast<int64_t>(y / kTileSize) * Count_ / TileRows_;
+        return Pixels_.data() + RowOffset(band, y % kTileSize);
+    }
+
+    /// Row r of a band, 0 <= r < kTileSize.
+    const uint8_t* BandRow(int64_t band, int r) const { return Pixels_.data() + RowOffset(band, r); }
+
+private:
+    size_t RowOffset(int64_t band, int r) const { return static_cast<size_t>(band * kTileSize + r) * Stride_; }
+
+    const int TileRows_;
+    const int Count_;
+    const size_t Stride_;
+    std::vector<uint8_t> Pixels_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,23 +68,23 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quadrimo-limit MAP.jpg [JOBS]\n");
+        std::fprintf(stderr, "usage: quadrimo-limit MAP.jpg [JOBS [BANDS]]\n");
         return 2;
     }
     const int jobs = EffectiveJobs(argc > 2 ? std::atoi(argv[2]) : 0);
+    const int wantedBands = argc > 3 ? std::atoi(argv[3]) : 0;
     try {
         auto start = std::chrono::steady_clock::now();
         JpegRowReader reader(argv[1]);
         const int width = reader.Width(), height = reader.Height();
-        // The band is as wide as the canvas, so that every tile column has pixels (background past the map).
+        // The bands are as wide as the canvas, so that every tile column has pixels (background past the map).
         const PyramidGeometry geometry = PyramidFor(width, height);
-        const size_t stride = static_cast<size_t>(geometry.CanvasWidth) * 3;
-        std::vector<uint8_t> band(stride * kTileSize, 255);
+        SampleBands bands(geometry, wantedBands);
         reader.Start();
         uint8_t* rows[16];
         for (int y = 0; y < height;) {
             const int count = std::min(16, height - y);
-            for (int i = 0; i < count; ++i) rows[i] = band.data() + static_cast<size_t>((y + i) % kTileSize) * stride;
+            for (int i = 0; i < count; ++i) rows[i] = bands.CanvasRow(y + i);
             y += reader.ReadRows(rows, count);
         }
         reader.Finish();
@@ -65,16 +102,17 @@
                 const uint8_t* rowPointers[kTileSize];
                 for (int64_t i = next++; i < tiles; i = next++) {
                     const size_t offset = static_cast<size_t>(i % cols) * kTileSize * 3;
-                    for (int r = 0; r < kTileSize; ++r) rowPointers[r] = band.data() + static_cast<size_t>(r) * stride + offset;
+                    const int64_t band = i / cols % bands.Count();  // the next band after each row of tiles
+                    for (int r = 0; r < kTileSize; ++r) rowPointers[r] = bands.BandRow(band, r) + offset;
                     bytes += encoder.Encode(kTileSize, kTileSize, rowPointers).size();
                 }
             });
         }
         for (auto& w : workers) w.join();
         const double encodeSeconds = Seconds(encodeStart);
-        std::printf("decode %.3f s, encode %lld tiles %.3f s on %d threads, %.1f MiB of tiles, total %.3f s\n",
+        std::printf("decode %.3f s, encode %lld tiles %.3f s on %d threads, %.1f MiB of tiles, total %.3f s, bands %d\n",
                     decodeSeconds, static_cast<long long>(tiles), encodeSeconds, jobs,
-                    static_cast<double>(bytes) / (1 << 20), Seconds(start));
+                    static_cast<double>(bytes) / (1 << 20), Seconds(start), bands.Count());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quadrimo-limit: %s\n", e.what());
         return 1;
